The display tests are loose in two ways. For the cells listed as exceptions to the exported CSV, they only require that our text differs from the export, so any wrong text passes. They also try few documented display rules: text cells meet three format codes, and percent, scaling, the limits of the date range, booleans, error values, empty cells and the 1904 date system have no direct case. Please state what an exception must show wherever that is known, and add direct cases for these rules, so that a wrong display fails by name.

The weakest check here is the one on the exceptions. For each listed cell the loop asserts with `EXPECT_NE` that our text differs from the exported one, then copies `sIst` into `soll`, so the later table comparison accepts whatever we produced. The assertion proves that the exception is still needed, but it says nothing about whether our text is right.

A concrete case is the cell with the reason "MMM in March". If the export has "Mär" and we show "Mrz", the check passes, as it should. If a regression made us show "March" or an empty string, those differ from "Mär" too, so the present lines would pass just as well. With an expected fragment of "Mrz" next to the reason, both wrong texts fail and the message names the reason together with what was shown.

The expected texts are already written down, only as prose. The twelve-digit entry carries "1,23457E+11" inside its reason, the comment above the two `.xls` entries says that a boolean is shown as WAHR, and the March abbreviation is spelled in the comment above its entry. I move that knowledge into a field, `sZeigt`, where the loop can use it. The first entry, General with more than ten significant digits, states no result. I give it `nullptr` instead of guessing a number, and it keeps the check it has.

I compare with `contains` and not with equality. The table describes these cells by their cause and does not promise that the cell holds nothing else, so the March cell might also show a day or a year. The fragment is the part that distinguishes our text from the export, which makes it enough. `EXPECT_NE` stays, because it still reports an exception that has outlived its reason.

The second weakness is breadth. The workbook comparison covers many formats, but it reports a row and column, and finding the rule behind the failure means opening the fixture. The small tables report the number and the format code directly. The headers promise a good deal that these tables do not try, so I extend the tables and keep `gPruefe` and the fixtures unchanged.

In the number table I add percent, scaling by trailing commas, an engineering exponent, the zero section, a semicolon that is quoted or escaped, a date code, and a code in which no section fits. For example, 1234567 under "0.0,," is divided by a million and reads "1,2". 12345 under "##0.0E+0" needs an exponent that is a multiple of three, so it reads "12,3E+3". The value 5 under "[<1]0;[<2]0.0" meets neither condition, and the documented answer is "########".

For dates the interesting values are the edges. The table already has serial 60 as 29.02.1900 and serial 1 as 01.01.1900. I add 59 and 61 on either side of the fictitious leap day, day 0 as "00.01.1900", and the upper end: 2958465 is 31.12.9999 and 2958466 is already "########". An elapsed-hours case, 1.5 under "[h]:mm" giving "36:00", checks that whole days are not dropped, and a long form checks the full German names.

`gsDatumWert` deserves its own test because its contract differs from `gsDatum`. It writes the date alone at midnight, adds the time otherwise, writes only the time for day 0, and returns an empty optional outside the range instead of "########". I use 45355.75 and 0.5 because both are exact in binary, so no rounding question enters. The cases for -1 and 2958466 assert on `has_value()`, which keeps "no date" apart from an empty text.

The value table currently uses only General. That leaves open whether a number format leaks into the value. Under "0.0%" the value of 0.125 must stay "0,125", and under "#,##0.00" 1234.5 must stay "1234,5". A date format does matter, but only as a yes or no: 45355 gives "04.03.2024" under "DD.MM.YYYY" and under "MMM YY" alike. The related question of what counts as a date format gets its own test of `gbIstDatumsformat`, including a colour tag, quoted letters and an escaped "d", which must not count.

The date system needs a case where a mistake is obvious. The two systems lie 1462 days apart, so serial 43893 is 03.03.2020 in a 1900 workbook and 04.03.2024 in a 1904 workbook, where it corresponds to 45355. I run the same three expectations through `gsAnzeigeText` and `gsWertText`, since both take the flag. The third one matters as much as the others: with the default format the cell stays "43893" even when `b1904` is set, because only dates may be shifted.

For the remaining kinds of cells I check that a number format does not touch them. A boolean shows "WAHR" or "FALSCH", an error cell shows its own code, and an empty cell shows nothing, under General, a decimal format and a date format. I assert the value text only for the empty cell. The header does not say what `gsWertText` gives for booleans and errors, and a test should not turn a guess into a rule.

The text test has two single-section formats in a loop and one four-section code handled separately, and it checks the value text only for the latter. I turn it into a table of format and expected display, keeping all existing expectations and asserting for each row that the value is still "0815". The new rows include a three-section code without "@", a date code, and a literal prefix. The case "0;\"Nr. \"@" covers the documented fallback: without a fourth section, the first one containing "@" shows the text.

I considered adding rows to the fixture workbook instead. That would mean rebuilding it in each format along with the exported CSV files, and a failure would still be reported by cell position. Literal values in the tests are cheaper to review, and they state the rule where a reader looks for it. The workbook tests keep their role of checking the readers end to end.

The expectations follow from the declared contracts and the checks that already stand here, so no program code should have to move with this. The remaining changes are small: the opening comment has to mention the wider range of cells and both date systems, and `std::pair` is now used directly, so I include `<utility>` instead of relying on another header for it.

@@ -1,10 +1,12 @@
-// Numbers and dates through format codes, Range.Text and Range.Value under German settings; one
+// Numbers, dates, texts, booleans, error values and empty cells through format codes, Range.Text
+// and Range.Value under German settings, with dates counted from 1900 and from 1904; one
 // workbook in every format shows each cell as LibreOffice exports it "as shown".
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 #include "LesenHilfen.h"
 #include "spreadsheet/Datum.h"
@@ -33,18 +35,19 @@
 struct Ausnahme {
     const char* sDatei;  // "" for every file
     int32_t z, s;        // on sheet "Formate"
+    const char* sZeigt;  // part of the text shown instead; nullptr when only the difference counts
     const char* sGrund;
 };
 const Ausnahme AUSNAHMEN[] = {
     // LibreOffice's export writes General with 15 digits; a standard column shows 10.
-    {"", 2, 2, "General with more than ten significant digits"},
-    {"", 3, 2, "General integer of twelve digits: 1,23457E+11 in a standard column"},
+    {"", 2, 2, nullptr, "General with more than ten significant digits"},
+    {"", 3, 2, "1,23457E+11", "General integer of twelve digits in a standard column"},
     // German Excel abbreviates März "Mrz", LibreOffice "Mär".
-    {"", 27, 2, "MMM in March"},
+    {"", 27, 2, "Mrz", "MMM in March"},
     // LibreOffice loads the booleans of its own .xls as the number 1 with a format it cannot
     // save; the file holds a boolean, which a spreadsheet shows as WAHR.
-    {".xls", 36, 2, "boolean in .xls"},
-    {".xls", 37, 2, "boolean formula result in .xls"},
+    {".xls", 36, 2, "WAHR", "boolean in .xls"},
+    {".xls", 37, 2, "WAHR", "boolean formula result in .xls"},
 };
 
 }  // namespace
@@ -71,6 +74,11 @@
         {3, "# ?/?", "3    "},                        {0.0001, "# ?/?", "0    "},
         {-0.5, "[<1]0.00;0.0", "-0,50"},              {5, "[>=10]0;0.0", "5,0"},
         {-5, "[<0]0.0;0", "5,0"},                     {-5, "[<=-1]0.0;0", "-5,0"},
+        {0.125, "0.0%", "12,5%"},                     {0.25, "0%", "25%"},
+        {1234567, "0.0,,", "1,2"},                    {12000, "0,", "12"},
+        {12345, "##0.0E+0", "12,3E+3"},               {0, "0;-0;\"null\";@", "null"},
+        {5, "0\";\"", "5;"},                          {5, "0\\;", "5;"},
+        {5, "[<1]0;[<2]0.0", "########"},             {45355, "DD.MM.YYYY", "04.03.2024"},
     };
     gPruefe(faelle, [](double d, const QString& s) { return gsFormatiereZahl(s, d); });
 }
@@ -83,8 +91,23 @@
         {0.99999999, "hh:mm:ss", "00:00:00"},         {60, "DD.MM.YYYY", "29.02.1900"},
         {1, "DD.MM.YYYY", "01.01.1900"},              {-1, "DD.MM.YYYY", "########"},
         {38028, "DD\"/\"MM", "11/02"},                {38028, "DD\\/MM", "11/02"},
+        {0, "DD.MM.YYYY", "00.01.1900"},              {59, "DD.MM.YYYY", "28.02.1900"},
+        {61, "DD.MM.YYYY", "01.03.1900"},             {2958465, "DD.MM.YYYY", "31.12.9999"},
+        {2958466, "DD.MM.YYYY", "########"},          {1.5, "[h]:mm", "36:00"},
+        {d, "DDDD D. MMMM YYYY", "Montag 4. März 2024"},
     };
     gPruefe(faelle, [](double d, const QString& s) { return gsDatum(gZahlAbschnitte(s).front(), d); });
+}
+
+TEST(Datum, ValueHasTheTimeOnlyWhenItIsNotMidnight) {
+    const std::pair<double, const char*> faelle[] = {
+        {45355, "04.03.2024"},
+        {45355.75, "04.03.2024 18:00:00"},
+        {0.5, "12:00:00"},  // day 0: the time alone
+    };
+    for (const auto& [d, sSoll] : faelle)
+        EXPECT_EQ(gsDatumWert(d).value_or(QString()), QString::fromUtf8(sSoll)) << d;
+    for (const double d : {-1.0, 2958466.0}) EXPECT_FALSE(gsDatumWert(d).has_value()) << d;
 }
 
 TEST(Anzeige, ValueIsCStrWithFifteenDigits) {
@@ -92,6 +115,9 @@
         {-7, "General", "-7"},                        {1e15, "General", "1E+15"},
         {123456789012345, "General", "123456789012345"},
         {0.0001, "General", "0,0001"},                {0.00001, "General", "1E-05"},
+        // of the format only counts whether it shows a date
+        {0.125, "0.0%", "0,125"},                     {1234.5, "#,##0.00", "1234,5"},
+        {45355, "DD.MM.YYYY", "04.03.2024"},          {45355, "MMM YY", "04.03.2024"},
     };
     gPruefe(faelle, [](double d, const QString& s) {
         const Zelle zahl{.typ = ZellTyp::Zahl, .zahl = d, .text = {}};
@@ -102,11 +128,57 @@
 
 TEST(Anzeige, TextCellsIgnoreNumberSectionsButUseTheTextSection) {
     const Zelle text{.typ = ZellTyp::Text, .text = QStringLiteral("0815")};
-    for (const char* sFormat : {"@", "0.00"})
-        EXPECT_EQ(gsAnzeigeText(text, {.sZahlenformat = sFormat}, false), "0815") << sFormat;
-    const Stil st{.sZahlenformat = QStringLiteral("0;-0;0;\"[\"@\"]\"")};
-    EXPECT_EQ(gsAnzeigeText(text, st, false), QStringLiteral("[0815]"));
-    EXPECT_EQ(gsWertText(text, st, false), QStringLiteral("0815"));
+    const std::pair<const char*, const char*> faelle[] = {
+        {"@", "0815"},
+        {"General", "0815"},
+        {"0.00", "0815"},
+        {"0;-0;\"null\"", "0815"},
+        {"DD.MM.YYYY", "0815"},
+        {"0;-0;0;\"[\"@\"]\"", "[0815]"},
+        {"\"Nr. \"@", "Nr. 0815"},
+        {"0;\"Nr. \"@", "Nr. 0815"},  // no fourth section: the first one with "@"
+    };
+    for (const auto& [sFormat, sSoll] : faelle) {
+        const Stil st{.sZahlenformat = sFormat};
+        EXPECT_EQ(gsAnzeigeText(text, st, false), sSoll) << sFormat;
+        EXPECT_EQ(gsWertText(text, st, false), "0815") << sFormat;
+    }
+}
+
+TEST(Anzeige, BooleansErrorsAndEmptyCellsIgnoreTheNumberFormat) {
+    const Zelle wahr{.typ = ZellTyp::Wahrheitswert, .zahl = 1, .text = {}};
+    const Zelle falsch{.typ = ZellTyp::Wahrheitswert, .zahl = 0, .text = {}};
+    const Zelle fehler{.typ = ZellTyp::Fehlerwert, .text = QStringLiteral("#DIV/0!")};
+    const Zelle leer;
+    for (const char* sFormat : {"General", "0.00", "DD.MM.YYYY"}) {
+        SCOPED_TRACE(sFormat);
+        const Stil st{.sZahlenformat = sFormat};
+        EXPECT_EQ(gsAnzeigeText(wahr, st, false), "WAHR");
+        EXPECT_EQ(gsAnzeigeText(falsch, st, false), "FALSCH");
+        EXPECT_EQ(gsAnzeigeText(fehler, st, false), "#DIV/0!");
+        EXPECT_EQ(gsAnzeigeText(leer, st, false), "");
+        EXPECT_EQ(gsWertText(leer, st, false), "");
+    }
+}
+
+TEST(Anzeige, OnlyDatesAreShiftedInThe1904System) {
+    EXPECT_EQ(gdSeriell1900(43893, false), 43893.0);
+    EXPECT_EQ(gdSeriell1900(43893, true), 45355.0);  // the systems lie 1462 days apart
+    const Zelle zahl{.typ = ZellTyp::Zahl, .zahl = 43893, .text = {}};
+    const Stil datum{.sZahlenformat = QStringLiteral("DD.MM.YYYY")};
+    const Stil standard;
+    for (const auto f : {gsAnzeigeText, gsWertText}) {
+        EXPECT_EQ(f(zahl, datum, false), "03.03.2020");
+        EXPECT_EQ(f(zahl, datum, true), "04.03.2024");
+        EXPECT_EQ(f(zahl, standard, true), "43893");
+    }
+}
+
+TEST(Anzeige, TagsAndLiteralLettersMakeNoDateFormat) {
+    for (const char* sFormat : {"DD.MM.YYYY", "MMM YY", "hh:mm:ss", "[h]:mm"})
+        EXPECT_TRUE(gbIstDatumsformat(sFormat)) << sFormat;
+    for (const char* sFormat : {"General", "0.00", "@", "[Red]0.0", "0 \"Tage\"", "0\\d"})
+        EXPECT_FALSE(gbIstDatumsformat(sFormat)) << sFormat;
 }
 
 TEST(WieLibreOffice, EveryCellShowsTheTextOfLibreOfficesCsvExport) {
@@ -138,6 +210,10 @@
                 const QString sIst = ist.at(a.z - 1).value(a.s - 1);
                 EXPECT_NE(sIst, soll.at(a.z - 1).value(a.s - 1))
                     << "exception no longer needed: " << a.sGrund;
+                if (a.sZeigt != nullptr) {
+                    EXPECT_TRUE(sIst.contains(QString::fromUtf8(a.sZeigt)))
+                        << a.sGrund << ": '" << sIst.toStdString() << "' without " << a.sZeigt;
+                }
                 soll[a.z - 1][a.s - 1] = sIst;
             }
             EXPECT_EQ(gsUnterschiede(ist, soll), "");
